The state dump loses precision on float values. A fraction that needs more than six significant digits is rounded, and so is a whole value too large for the integer form. Two different states can therefore give the same text. The numbers also follow the global locale, so a grouping or decimal-comma locale changes them. Each finite number in the dump should read back as the value it stands for, under any global locale. Values that six digits already represent should keep their present text under the default locale, because scripts and tests compare it.

The dump exists to be read by something other than a person: the script host writes the string from describeState to a file, and tests compare two such strings to decide whether the editor's state has changed. For both uses the text has to identify the value. The integer overloads do that under the default locale, but the float overload does so only part of the time. If the value is whole and below 1e15f in magnitude, it goes through a 64-bit integer and is exact. Otherwise it is inserted into the stream as it is, with the stream's default precision of six significant digits.

Six digits are not enough for every float. The float nearest to one third prints as 0.333333 today, and so does the float just below it, so two states that compare unequal produce identical lines. A test that expects equal text before and after an operation would pass although the value moved. A whole value such as 2 to the power 60 fails the bound, takes the same branch and prints as 1.15292e+18, which reads back as a different number.

The second weakness is the locale. describeState creates a plain std::ostringstream, which picks up the global C++ locale at construction. If the embedding program or a test sets a locale that groups digits with dots and uses a decimal comma, an integer 1234567 comes out as 1.234.567 and 0.5 as 0,5. I don't know of any place in the program that sets such a locale, so this is probably latent. It still belongs to the same promise, because a number whose spelling depends on global state cannot be read back reliably.

The obvious fix for the digits is to set the precision to max_digits10, which is 9 for an IEEE single. That is always sufficient, but it changes text that is fine now: 0.1f would print as 0.100000001. Existing expectations probably include short fractions, and the longer form is worse to read. So I start at the six digits used now and add one at a time until the text reads back as the same float, stopping at max_digits10. Any value that six digits already represent succeeds on the first attempt and keeps its text.

std::to_chars would find a shortest form directly, and I considered it. Its plain overload picks whichever notation is shorter, so 0.0001f could turn into 1e-04, and floating-point support for it is missing in some older standard libraries. A stream with a growing precision follows the formatting rules the dump already uses. The cost is at most eight small string streams for each float that takes this branch, which hardly matters in a state dump. The check has to read through a stream with the classic locale too, otherwise a decimal-comma locale would make it reject correct text.

With the new code, the float nearest to one third fails at six and seven digits and is written as 0.33333334. Its lower neighbour is written as 0.3333333, so the two are now distinct. The value 2 to the power 60 becomes 1.1529215e+18. On the other side, 0.5 still gives 0.5, and 1234567 still gives 1234567 through the integer branch.

That integer branch stays, but the reason in its comment has to change. It says six digits would turn 1234567 into 1.23457e+06, which no longer happens once the precision can grow. The branch is still needed, though: 1000000 reads back correctly from six digits as 1e+06, so the loop would stop there and the dump would change its text. The bound also keeps its second job of protecting the cast to 64 bits, since infinity and NaN never reach it.

Infinity and NaN go to the other branch as before. They never pass the read-back check, because NaN compares unequal to itself and the stream does not parse the word for infinity. The loop therefore runs to its last precision, but precision has no effect on how they are spelled, so their text stays the same. Negative zero is whole, prints as 0 and compares equal to zero, which is enough for a dump that is compared by value. For the locale, setting the classic one on the stream in describeState is not sufficient, because the digits of a float in the other branch are formatted in temporary streams of their own, which need the classic locale too.

Tests should set a float field to the value nearest to one third and expect 0.33333334, then set it to its lower neighbour and expect a different line. Checks that 0.5, 0.1 and 1000000 keep their present spelling would guard the compatibility side. A further case can install a global locale with a custom numpunct that groups digits and uses a comma, call describeState, and expect the same string as under the default locale, restoring the old locale afterwards. No caller has to change, since the signature and the line format stay as they are.

@@ -1,7 +1,11 @@
-// The editor state as `name value` lines, for the script host and the tests.
+// The editor state as `name value` lines, for the script host and the tests. Each finite number
+// reads back as the value it stands for, and the global locale has no say in how it is written.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "core/editor.h"
 #include "platform/cp437.h"
@@ -24,14 +28,41 @@
   line(out, name, std::int64_t{value});
 }
 
+// Whether the text, read as a float, gives exactly this value. Never true for infinity and NaN.
+bool readsBackAs(const std::string& text, float value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float readBack = 0.0f;
+  return in >> readBack && readBack == value;
+}
+
+// The value with as many significant digits as it takes to read it back unchanged. The count
+// starts at six, the stream's default, so that 0.1 stays 0.1 and does not become 0.100000001;
+// max_digits10 digits are enough for every float. Infinity and NaN run through to the last count,
+// which makes no difference to their text.
+std::string floatText(float value) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  std::string text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::ostringstream attempt;
+    attempt.imbue(std::locale::classic());
+    attempt.precision(digits);
+    attempt << value;
+    text = attempt.str();
+    if (readsBackAs(text, value)) break;
+  }
+  return text;
+}
+
 void line(std::ostringstream& out, const char* name, float value) {
-  // Whole values print as integers because the stream's default six digits would turn 1234567 into
-  // 1.23457e+06, while 0.5 takes the other branch and stays 0.5. The bound also keeps the cast
-  // within 64 bits: infinity fails it, and NaN already fails the first comparison.
+  // Whole values print as integers because floatText would be content with 1e+06 for 1000000,
+  // while 0.5 takes the other branch and stays 0.5. The bound also keeps the cast within 64 bits:
+  // infinity fails it, and NaN already fails the first comparison.
   if (std::floor(value) == value && std::fabs(value) < 1e15f)
     out << name << ' ' << static_cast<std::int64_t>(value) << '\n';
   else
-    out << name << ' ' << value << '\n';
+    out << name << ' ' << floatText(value) << '\n';
 }
 
 }  // namespace
@@ -39,6 +70,9 @@
 std::string describeState(const Editor& editor) {
   const EditorState& s = editor.state;
   std::ostringstream out;
+  // A new stream takes the global locale, which may group digits (1.234.567) and so change the
+  // numbers below.
+  out.imbue(std::locale::classic());
   line(out, "currentFrame", s.currentFrame);
   line(out, "currentColour", s.currentColour);
   line(out, "startFrame", s.startFrame);
